The kill test for the vote command stops the process at only two moments: when the vote file appears, and when the account's log appears. No kill is timed for the period before the vote file exists, or for when the second chunk is already on its way, although those are the moments when the files could most easily disagree. Extend the test to kill at both. Also check that no answer in a killed vote's audit precedes its send. If the vote ends before the awaited moment, the test should stop waiting and fail promptly instead of waiting a minute.

The test starts a vote against a service that takes 600 ms per chunk, waits for a file to appear, sends SIGKILL and then compares what is left on disk. Its table of kill points holds a name and a path, `waitFor`, so the only moment it can express is "this path exists now". That gives two points: the vote file, and the account's `votes.log`.

Both points fall early in the run. When the vote file has just appeared, probably nothing has been recorded. When `votes.log` has just appeared, the first chunk has reached the account but its answer is probably still pending. In both cases the check `answered <= recorded` likely compares zero with zero or one, so it says little about a vote that has already handled an answer and moved on to the next chunk.

The more interesting moment is when the audit names the second chunk as sent. By then the first chunk has probably been answered, and the audit should hold a `send chunk ` entry, a ` result ` entry and another `send chunk ` entry. No file appears at that moment; an existing file only grows. A path therefore cannot describe it, so each point needs a condition instead, which I hold as a `std::function<bool()>`. The two existing points become `fs::exists` conditions on the same files as before.

This point leaves enough time for the kill. The existing check that recorded chunks never exceed sent chunks, applied right after `votes.log` appears, already relies on the send being logged before the chunk goes out. The service then takes its 600 ms over the second chunk, so the process should still be alive when the signal arrives. Waiting until the account has recorded the second chunk would be less safe: if the service delays before it records, the vote could finish almost immediately, and the kill would race with a normal exit.

The condition must not react to a half-written line, because the test requires the killed audit to end in CR LF. If polling counted `send chunk ` in an unfinished tail, the test itself could choose a moment when the line is incomplete. `SentChunks` therefore counts only up to the last CR LF. For an audit with one complete send line followed by a partial second one, it returns 1 and the wait goes on. Once the second line is complete it returns 2 and the kill follows.

The other missing moment is the start. The vote file can already be missing or present when the audit first appears, and the test has to accept either. What I can demand is that a vote file which exists equals the one from the finished vote, and that the account has recorded nothing if it does not exist. The second demand follows from the existing `votes.log` point, which already expects the complete vote file as soon as the first chunk is recorded.

At that early point I deliberately do not require the audit to end in a complete line or to list the whole page. The condition is only that the audit file exists, and I have not confirmed that the audit is written in one step. Demanding more could make the test fail on a program that behaves as intended. The comparison of recorded chunks with sent ones remains valid there, so I keep it. Because this point needs different checks from the others, it goes after the loop rather than into the table.

The order of entries in the audit also deserves a check. Totals alone would accept an audit in which an answer stands before the send it belongs to. I go through the lines keeping a balance, adding for each `send chunk ` and subtracting for each ` result `, and require that it never goes below zero. With send, result, send the balance runs 1, 0, 1 and passes. With result, send, send it runs -1, 0, 1, and the first line fails, although the totals of one answer and two sends are the same in both cases.

The waiting loop has a weakness of its own. It polls for the path until a deadline of 60 seconds and never looks at whether the process is still running. If the vote exits early, for example because it refuses its arguments, `votes.log` never appears and the test sleeps for the whole minute. Only after that does the exit status show that the vote ended by itself. With several kill points, that delay could repeat for each of them.

I solve that by asking whether the child has ended while polling. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitCli` could then no longer obtain its status; the later `kill` would also target a process id that may have been reused. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. The `kill` on an ended child is then harmless, and the existing message about the vote ending too early still reports the real status. Since `waitid` comes from `sys/wait.h`, I include that header directly.

The spawning, waiting and killing now serve the table and the early point, so they belong in one fixture helper, `VoteAndKill`. It keeps the 600 ms delay, the 60-second deadline and the expectation that `WaitCli` returns -1. It also asserts that the awaited moment was reached. Without that assertion, a run killed at the deadline would satisfy the -1 check and the test would go on to compare files from the wrong moment. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test body by itself.

Each table entry also states how many chunks must at least be sent and recorded at its point. The vote file point asks for 0 and 0, the `votes.log` point for 1 and 1, and the second send for 2 and 0. The `votes.log` point keeps its present demand of one recorded chunk, and one sent chunk follows from it. At the second send I leave the recorded minimum at 0. The vote probably sends its chunks strictly one after another, but that still has to be checked before a test relies on it.

The calculation of recorded chunks is now needed in two places, so it moves into `RecordedChunks` with the same rounding. No lines give 0, 120 lines give (120 + 119) / 120 = 1, and 121 lines give 2. The rounding up matters because a kill may catch the account's log while a chunk is still being written. The path of that log appears in several places too, so I give it an accessor beside `VoteFile` and `AuditFile`.

Nothing outside the test changes, and every existing comparison of the vote file, the audit and the account stays in force at the old points. The opening comment names two kill moments and has to name all four, and it should say that the demands on the audit hold from the vote file onwards. The cost is two more short slow votes per run, each killed well before it could finish, which is acceptable for covering the beginning and the second chunk.

@@ -1,11 +1,15 @@
 // sorvane-cli vote killed while it votes a page of two chunks on a generated live day (the
-// feed's betting service answers each chunk slowly): killed once the vote file is there, and
-// once the account has recorded the first chunk. The vote file stays whole, the audit stays
-// whole, and it names every chunk the account recorded as sent and answers none it did not.
+// feed's betting service answers each chunk slowly): killed once the audit is begun, once the
+// vote file is there, once the account has recorded the first chunk, and once the audit names
+// the second as sent. The vote file is whole whenever it is there, and nothing is recorded
+// before it is. From then on the audit stays whole, and it names every chunk the account
+// recorded as sent and answers none it did not.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +72,7 @@
     static void Reset(int delayMs) {
         WriteFileAtomic(Feed() / "rakuten" / "account.ini",
                         "[Account]\r\nLimit=1000000\r\nVotesLeft=1000\r\n");
-        fs::remove(Feed() / "rakuten" / "votes.log");
+        fs::remove(AccountLog());
         WriteFileAtomic(Feed() / "link.ini",
                         "[Service]\r\nBetDelayMs=" + std::to_string(delayMs) + "\r\n");
         fs::remove(VoteFile());
@@ -76,6 +80,8 @@
     }
     static fs::path VoteFile() { return Home() / "kaime" / "261003.nbet"; }
     static fs::path AuditFile() { return Home() / "kaime" / "261003.log"; }
+    // What the account recorded: a line for each line voted.
+    static fs::path AccountLog() { return Feed() / "rakuten" / "votes.log"; }
     static std::string Read(const fs::path& p) {
         std::string s;
         ReadWholeFile(p, s);
@@ -86,6 +92,34 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The chunks the audit names as sent, counting only lines that are whole already.
+    static int SentChunks() {
+        const std::string audit = Read(AuditFile());
+        const size_t end = audit.rfind("\r\n");
+        return end == std::string::npos ? 0 : Count(audit.substr(0, end), "send chunk ");
+    }
+    // The chunks the account recorded: 120 lines each, the rest in the last.
+    static int RecordedChunks() { return (Count(Read(AccountLog()), "\r\n") + 119) / 120; }
+    // True once the run has ended by itself; its status is left for WaitCli.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Starts the vote with the slow service and kills it as soon as reached() is true.
+    static void VoteAndKill(const std::function<bool()>& reached) {
+        Reset(600);
+        const pid_t pid = testing::SpawnCli(VoteArgs());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool there = reached();
+        while (!there && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            there = reached();
+        }
+        kill(pid, SIGKILL);
+        EXPECT_EQ(testing::WaitCli(pid), -1) << "the vote ended before it was killed";
+        ASSERT_TRUE(there) << "the moment to kill the vote at never came";
     }
 
     static Dirs* dirs_;
@@ -104,23 +138,20 @@
     ASSERT_GT(lines.size(), 121u) << "the page must make two chunks";
     const std::string fullAudit = Read(AuditFile());
     EXPECT_EQ(Count(fullAudit, "send chunk "), 2);
-    EXPECT_EQ(Count(Read(Feed() / "rakuten" / "votes.log"), "\r\n"),
+    EXPECT_EQ(Count(Read(AccountLog()), "\r\n"),
               static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0));
 
     struct Point {
         const char* name;
-        fs::path waitFor;
+        std::function<bool()> reached;
+        int sent, recorded;  // at least so many chunks by then
     };
-    for (const Point& p : {Point{"after the vote file", VoteFile()},
-                           Point{"after the first chunk", Feed() / "rakuten" / "votes.log"}}) {
+    for (const Point& p :
+         {Point{"after the vote file", [] { return fs::exists(VoteFile()); }, 0, 0},
+          Point{"after the first chunk", [] { return fs::exists(AccountLog()); }, 1, 1},
+          Point{"after the second chunk is sent", [] { return SentChunks() >= 2; }, 2, 0}}) {
         SCOPED_TRACE(p.name);
-        Reset(600);
-        const pid_t pid = testing::SpawnCli(VoteArgs());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(p.waitFor) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(testing::WaitCli(pid), -1) << "the vote ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(VoteAndKill(p.reached));
 
         // Whole files: the vote file as the finished vote wrote it; the audit ending in a
         // whole line and listing every line of the page.
@@ -133,18 +164,34 @@
                 ASSERT_NE(audit.find(l), std::string::npos);
             }
         }
+        // No answer stands before the send it answers.
+        int unanswered = 0;
+        for (const std::string& l : SplitLines(audit)) {
+            unanswered += Count(l, "send chunk ") - Count(l, " result ");
+            ASSERT_GE(unanswered, 0) << l;
+        }
 
         // The chunks the account recorded (120 lines each, the rest in the last) against the
         // audit: each recorded chunk was logged as sent, each answered chunk was recorded.
-        const int recordedLines = Count(Read(Feed() / "rakuten" / "votes.log"), "\r\n");
-        const int recorded = (recordedLines + 119) / 120;
+        const int recorded = RecordedChunks();
         const int sent = Count(audit, "send chunk ");
         const int answered = Count(audit, " result ");
         EXPECT_LE(answered, recorded);
         EXPECT_LE(recorded, sent);
-        if (p.waitFor != VoteFile()) {
-            EXPECT_GE(recorded, 1);
-        }
+        EXPECT_GE(sent, p.sent);
+        EXPECT_GE(recorded, p.recorded);
+    }
+
+    // Killed once the audit is begun, when the vote file may not be there yet: it is there
+    // whole or not at all, and as long as it is not, the account has recorded nothing.
+    SCOPED_TRACE("once the audit is begun");
+    ASSERT_NO_FATAL_FAILURE(VoteAndKill([] { return fs::exists(AuditFile()); }));
+    const int recorded = RecordedChunks();
+    EXPECT_LE(recorded, SentChunks());
+    if (fs::exists(VoteFile())) {
+        EXPECT_EQ(Read(VoteFile()), voteFile);
+    } else {
+        EXPECT_EQ(recorded, 0);
     }
 }
 
